The pill's tests mostly cover ordinary input, so mistakes at the edges could slip in unseen. Please pin down the awkward cases:

- notices made of or ending in white space
- work areas that differ from their monitor at a side or lie left of the primary
- values of the no-click-through variable that only resemble "1"
- a page failure reported after the first drawn report
- a window that cannot be created
- a cursor or window rectangle that disappears while the pointer is on the pill

The pill's present behaviour must stay as it is, and no existing check may be weakened.

The pill gets its input from places it does not control: message texts, monitor geometry, an environment variable, page reports from the shell, and a cursor that can be unavailable. The present tests touch each of these, but mostly with well-behaved values. A later change to the pill could therefore break an edge and still satisfy them. I want to state those edges as checks. Production code stays alone, because each expectation follows from the documented contracts and from checks that already exist.

For `shorten_pill_message`, the neighbouring checks cut a text of two-byte letters after 89 characters and append the ellipsis. The contract is that only messages longer than 90 characters are cut, and that white space before the cut is dropped. Two consequences deserve their own checks. A text of 89 letters and one space has exactly 90 characters, so it must come back with its space. A text of 91 spaces is cut, all 89 kept spaces are trailing, and only the ellipsis remains.

There is a third shape, which guards against trimming too much. The text is an `a`, 87 spaces and a `b`, which is 89 characters, followed by `cc`. It has 91 characters, so it is cut right after the `b`. The inner spaces must survive, because they are not trailing. An implementation that collapsed white space, or stripped it from the whole text, would fail here.

For placement, the loop builds its monitor as `Monitor{c.work, c.work, c.scale}`, so the full area and the work area are always the same rectangle. That loop cannot tell which of the two `pill_rect` reads. With a taskbar 80 pixels wide at the left of a 1920 by 1080 monitor, the work area starts at 80 and is 1840 wide. The correct x is 80 plus half of 1840 minus 424, which is 788. Using the whole monitor would give 748, and the present loop has no case that separates these two values.

I add a small table that holds a complete `Monitor`, rather than giving the existing table an extra column, so the old rows stay exactly as they are. It has the taskbar at the left, the taskbar at the right, and a monitor with a negative x at scale 2. In the last case the pill is 848 by 98 and the gap is 28, so y is 2080 - 98 - 28 = 1954. I keep to whole scales because the existing cases already deal with rounding, and I do not want to assert a rounding rule for new halves.

The creation test says in its comment that only the exact value "1" turns click-through off, yet its counterexamples are an unset variable, "0" and "true". None of them contains a 1, so a prefix comparison or a numeric parse would pass. I add "01", "11", "1 " and " 1", all of which must leave click-through on. The loop body then applies all its existing checks to them as well. With this many variants a failure needs to name its value, so I also put the variable into a `SCOPED_TRACE`.

For the page callback, the present loop calls `on_page_drawn` once per case and counts the "layered" entries. The shell's contract says that the callback is told again if the page fails later. I follow the first report with a second one of `false` and expect the count to stay at `c.clears`. For a page that was drawn, the count is 1 after the first call and must still be 1 after the failure. For one that was never drawn, it stays 0. I do not assert what a second `true` does, since nothing I know of settles that.

When the window cannot be created, the present check is an `EXPECT_TRUE` on the returned optional, so any text would satisfy it, even an empty one. `create_pill_window` is documented to return the shell's error text, and the fake shell's text is "no windows here", so I compare with that directly. This is stricter than the old check and still covers it. I also expect the handle to be 0, which is its documented value before creation, and I expect no platform call after the two state changes. That gives the test's name, which says that window work is skipped, a direct check on the platform as well as the count of tasks.

The largest gap is in `HoverMachine`. The nearby check on a missing rectangle expects no click-through request, which is right when the pointer was never inside. It says nothing about a cursor or rectangle that disappears during a hover, and that is the case with consequences. If the machine ignored the missing value, the pill could keep catching the mouse over an area where the user no longer points.

The new test enters at the centre at time zero and expects `click_through` to be false and `hover` to be true. At 16 ms it takes away the cursor, the rectangle or both, and expects click-through back on at once with no hover report. At 284 ms, which is 268 ms after the loss, nothing is reported and `hovered()` is still true. At 296 ms, which is 280 ms after it, `hover` is false. These waits match the ones the hover table already uses for a pointer that moves away, so a missing value has to behave just like leaving.

A brief loss needs its own check, since a single failed query should not make the controls flicker. A second machine loses its input at 16 ms and gets it back at 100 ms. It must take the mouse again without a hover report. At 400 ms the pointer is still at the centre, and although that is well past 296 ms, nothing may be reported. This shows that the return really cancels the pending end of the hover.

I drive the machine with plain values instead of going through the watcher thread. `step` takes its time, cursor and rectangle as arguments, so the test is exact and needs no sleeping. It also avoids changing the fake platform's unlocked fields while a watcher may be reading them. I leave out points off every monitor and work areas smaller than the pill, because the expected result there is not settled by anything I can rely on, and a guess would turn an accident into a rule.

@@ -63,6 +63,15 @@
     std::string cut;
     for (int i = 0; i < 89; ++i) cut += "\u00e9";
     EXPECT_EQ(shorten_pill_message(accents + "x"), cut + "\u2026");
+    // Exactly 90 characters pass unchanged even when the last is a space: white space goes only
+    // where a cut is made.
+    const std::string spaced = std::string(89, 'a') + " ";
+    EXPECT_EQ(shorten_pill_message(spaced), spaced);
+    // With nothing but white space before the cut, the ellipsis is all that is left.
+    EXPECT_EQ(shorten_pill_message(std::string(91, ' ')), "\u2026");
+    // White space inside the 89 kept characters is not trailing and stays.
+    const std::string gap = "a" + std::string(87, ' ') + "b";
+    EXPECT_EQ(shorten_pill_message(gap + "cc"), gap + "\u2026");
 }
 
 // At scale 1 the pill is 424 by 49: x is (1920 - 424) / 2 = 748 and y is 1040 - 49 - 14 = 977. The
@@ -82,6 +91,20 @@
     for (const auto& c : cases) {
         const Rect got = pill_rect(Monitor{c.work, c.work, c.scale});
         EXPECT_EQ(got, c.expected) << c.scale;
+    }
+    // The taskbar may stand at a side, and a monitor may lie left of the primary. Only the work area
+    // counts: taken from the whole monitor, the first x would be 748.
+    struct Docked {
+        Monitor monitor;
+        Rect expected;
+    };
+    const Docked docked[] = {
+        {{{0, 0, 1920, 1080}, {80, 0, 1840, 1080}, 1.0}, {788, 1017, 424, 49}},
+        {{{0, 0, 1920, 1080}, {0, 0, 1840, 1080}, 1.0}, {708, 1017, 424, 49}},
+        {{{-3840, 0, 3840, 2160}, {-3840, 0, 3840, 2080}, 2.0}, {-3840 + 1496, 1954, 848, 98}},
+    };
+    for (const auto& d : docked) {
+        EXPECT_EQ(pill_rect(d.monitor), d.expected) << d.expected.x;
     }
     // A scale that is not a number must give an empty width rather than a garbage rectangle.
     EXPECT_EQ(pill_rect(Monitor{{}, {0, 0, 100, 100}, std::nan("")}).width, 0);
@@ -116,8 +139,10 @@
         bool click_through;
     };
     // Only the exact value "1" turns click-through off; "0" and "true" leave it on, just as an
-    // unset variable does.
-    for (const Case c : {Case{std::nullopt, true}, Case{"0", true}, Case{"true", true}, Case{"1", false}}) {
+    // unset variable does, and so do values that only resemble it.
+    for (const Case c : {Case{std::nullopt, true}, Case{"0", true}, Case{"true", true}, Case{"01", true},
+                         Case{"11", true}, Case{"1 ", true}, Case{" 1", true}, Case{"1", false}}) {
+        SCOPED_TRACE(c.variable.value_or("unset"));
         auto capture = log::CaptureSink::install();
         PillFixture f;
         ASSERT_FALSE(f.pill.create_pill_window(c.variable));
@@ -170,6 +195,10 @@
         shell.windows.at("pill").options.on_page_drawn(c.drawn);
         EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "layered"), c.clears)
             << c.drawn << " " << c.variable.value_or("unset");
+        // The shell reports again when the page fails later; a failure never clears the window.
+        shell.windows.at("pill").options.on_page_drawn(false);
+        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "layered"), c.clears)
+            << "after a later failure, " << c.drawn << " " << c.variable.value_or("unset");
     }
 }
 
@@ -248,11 +277,13 @@
 TEST(Pill, WithoutAWindowOnlyTheWindowWorkIsSkipped) {
     PillFixture f;
     f.shell.fail_windows = true;
-    // The returned optional holds the shell's error text, so true here means that creation failed.
-    EXPECT_TRUE(f.pill.create_pill_window(std::nullopt));
+    // The returned optional holds the shell's own error text, and no handle is kept.
+    EXPECT_EQ(f.pill.create_pill_window(std::nullopt), "no windows here");
+    EXPECT_EQ(f.pill.pill_window_handle(), 0u);
     f.apply({PillState::Recording{true}});
     f.apply({PillState::Hidden{}});
     EXPECT_EQ(f.shell.run_tasks(), 0u);
+    EXPECT_TRUE(f.platform.calls.empty());
     EXPECT_EQ(f.shell.events("pill-hover").size(), 1u);  // the counter and the events still happen
 }
 
@@ -322,6 +353,52 @@
     EXPECT_EQ(other.step(t0, Point{1212, 525}, std::nullopt, false).click_through, std::nullopt);
 }
 
+TEST(HoverMachine, LosingTheCursorOrTheWindowCountsAsLeaving) {
+    const Rect window{1000, 500, 424, 50};
+    const Point centre{1212, 525};
+    const HoverMachine::Clock::time_point t0{};
+    struct Case {
+        const char* lost;
+        std::optional<Point> cursor;
+        std::optional<Rect> rect;
+    };
+    const Case cases[] = {
+        {"cursor", std::nullopt, window},
+        {"window", centre, std::nullopt},
+        {"both", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        HoverMachine machine;
+        const auto entered = machine.step(t0, centre, window, false);
+        EXPECT_EQ(entered.click_through, false);
+        EXPECT_EQ(entered.hover, true);
+        // The mouse is let through at once, while the hover waits as for a pointer that moved away.
+        const auto lost = machine.step(t0 + 16ms, c.cursor, c.rect, false);
+        EXPECT_EQ(lost.click_through, true);
+        EXPECT_EQ(lost.hover, std::nullopt);
+        const auto waiting = machine.step(t0 + 284ms, c.cursor, c.rect, false);  // 268 ms: not yet
+        EXPECT_EQ(waiting.click_through, std::nullopt);
+        EXPECT_EQ(waiting.hover, std::nullopt);
+        EXPECT_TRUE(machine.hovered());
+        const auto ended = machine.step(t0 + 296ms, c.cursor, c.rect, false);  // 280 ms
+        EXPECT_EQ(ended.click_through, std::nullopt);
+        EXPECT_EQ(ended.hover, false);
+        EXPECT_FALSE(machine.hovered());
+
+        // A short loss takes the mouse back without a hover report, and the wait is cancelled.
+        HoverMachine brief;
+        brief.step(t0, centre, window, false);
+        brief.step(t0 + 16ms, c.cursor, c.rect, false);
+        const auto back = brief.step(t0 + 100ms, centre, window, false);
+        EXPECT_EQ(back.click_through, false);
+        EXPECT_EQ(back.hover, std::nullopt);
+        const auto stayed = brief.step(t0 + 400ms, centre, window, false);
+        EXPECT_EQ(stayed.click_through, std::nullopt);
+        EXPECT_EQ(stayed.hover, std::nullopt);
+    }
+}
+
 TEST(Pill, TheWatcherFollowsThePointerUntilTheRecordingEnds) {
     PillFixture f;
     ASSERT_FALSE(f.pill.create_pill_window(std::nullopt));
